Let a run of the client be started without its notices or without its update work. Today the command line goes to the controller as it is, and each window request for the notice thread, the update thread or the updater is carried out, so an unattended or demonstration run cannot avoid them. Accept `/nonotice` and `/noupdate` on the command line, also with `-` and in any letter case. With them, those requests to the facade should start nothing, and the controller should not see the two words. Command lines without them must behave as before.

The facade's start-up section passes everything straight on. `ParseCommandLine` tests the controller pointer and moves the text to `core->ParseCommandLine`. `StartUpdateThread`, `RunUpdater` and `StartNoticeThread` ask only whether a controller is stored. Once one is stored, nothing a user types when starting the program can make these three methods hold back.

That is a gap for runs where nobody sits at the screen, or where a pop-up or a program replacement in the middle is unwelcome. The choice belongs to a single run, so the command line is the natural place for it. The facade already receives the command line and also receives the three requests in question, so it can connect the two without any new public method.

The methods already have a suitable answer for "nothing was started". The comment above `StartUpdateThread` says that a default handle must be treated as no thread started, and `StartNoticeThread` gives the same default handle when no controller is stored. A suppressed request can return exactly that value, so callers meet no new kind of result. `RunUpdater` returns void and already does nothing without a controller, so doing nothing under the switch fits as well.

I consider passing the switches through and letting the controller interpret them. That would mean changing the controller's parser and its declarations, while the decision is only needed where the windows make their requests. I also consider an environment variable, but it would be inherited by child processes and is easy to forget, whereas a word on the command line is visible in the shortcut that starts the program.

The two words have to be taken out of the text before it is forwarded. I do not know how the controller's parser treats a word it does not recognise, and it probably was not written with these two in mind. Removing them means it receives the same text as if the user had not typed them, apart from blanks at the start. When neither word is present, the text is not replaced at all, and the controller gets the caller's string character for character.

Splitting at blanks needs some care, because a command line may hold a quoted path with blanks in it. `WordEnd` therefore toggles a flag at each double quote and ends a word only at a blank outside quotes. An unclosed quote makes the word run to the end of the text, which is harmless, since such a word is simply kept. A switch written inside quotes begins with the quote character, so `TakeSwitch` does not accept it and it reaches the controller unchanged. That also keeps a quoted argument that merely contains the text `/noupdate` safe.

Take the input `/min /NoUpdate "C:\my files\a.txt"`, where `/min` stands for any other word. Under the present lines the controller receives all three words, and a later `StartUpdateThread` call is forwarded to it. Under the new lines the first word is kept, the second is recognised by `CompareNoCase` and dropped together with the blank before it, and the quoted path is kept as one word. The controller receives `/min "C:\my files\a.txt"`, `g_noUpdate` becomes true, and `StartUpdateThread` returns a null handle. `g_noNotice` stays false, so the notice thread still starts.

The second input is just `/nonotice`. At present the controller receives that word and `StartNoticeThread` is forwarded. With the change the controller receives an empty string, `StartNoticeThread` returns a default handle, and the update calls are forwarded as usual. For `/nonotice /min`, dropping the first word leaves a leading blank, so I call `TrimLeft` on the rebuilt text and the controller gets `/min`. This trimming happens only when a switch was found.

Trailing blanks are the one case where the loop meets an empty word. `SkipBlanks` then returns the length of the text, `WordEnd` returns the same position, and the empty word fails the length test in `TakeSwitch`. The blanks are appended and the loop ends. In every other round there is at least one character that is not a blank, so the position always advances and the loop cannot hang.

The two flags live in the file's anonymous namespace as atomics. They cannot become members without altering the class declaration, and there is only one facade per process, so file-level state has the same lifetime and scope. They must be atomic because windows and workers on different threads may ask for these threads while the flags are written. Each flag stands alone, so no lock is needed to keep the two consistent with each other.

Each call to `ParseCommandLine` that finds a controller assigns both flags, rather than only setting them when a switch appears. A later command line without the switches therefore turns both kinds of work on again, which matters in a process that parses more than once, such as a test binary. The assignment comes before the call into the controller, so anything the controller begins while parsing already sees the right values. With no controller the method still does nothing, including to the flags, which keeps the rule stated at the top of the file.

I cover `RunUpdater` as well as the thread. If only the check were skipped, an updater prepared earlier could still be launched during a run that was explicitly asked not to update. The reverse is also intended: a user who asks for an update check from a window during such a run gets no check, because that request probably comes through the same method. Work that the controller starts on its own, without going through the facade, is unaffected, and it is worth checking whether `Start` does any of that.

One thing remains to be checked in the windows themselves: whether a window that requests the update thread and gets a null handle moves on, instead of waiting for a progress message. The documented meaning of the default handle says that it should, and the same value can already come back when no thread can be created, since `plat::ThreadHandle::Start` returns null then. I expect no change to be needed there, but the login path deserves a look.

Tests should pin four things through the facade with a controller stored. With `/noupdate`, `StartUpdateThread` gives a handle that converts to false while `StartNoticeThread` is still forwarded, and `/nonotice` gives the opposite. The forms `-NOUPDATE` and `/NoUpdate` count, while `"/noupdate"` in quotes and `/noupdates` do not. Parsing a line without switches afterwards brings both threads back. Each test should end by parsing an empty command line, because the flags outlive the controller.

@@ -6,15 +6,100 @@
  * empty vector or string, null, a default thread handle or a fixed number: 0 mostly, but 1 for
  * StopAll and InitLogger. The main-window handle and the tip-notice flag go to free or static
  * functions, so they work without a controller.
+ *
+ * Two words of the command line are for the facade itself and are not passed on:
+ *   /nonotice  StartNoticeThread starts nothing;
+ *   /noupdate  StartUpdateThread and RunUpdater start nothing.
+ * Both may begin with '-' instead of '/', and the case of their letters does not matter.
  */
 #include "core/client_facade.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/client_core.h"
 #include "core/main_window_handle.h"
 
 using SOUI::SStringW;
+
+namespace {
+
+// What the last command line turned off. Windows and workers read these on their own threads, and
+// each flag stands alone, so two atomics are enough.
+std::atomic<bool> g_noNotice{false};
+std::atomic<bool> g_noUpdate{false};
+
+// The facade's own switches found in one command line.
+struct StartupSwitches {
+    bool noNotice = false;
+    bool noUpdate = false;
+};
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// The first position from pos on that holds no blank; the text's length when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the word that begins at pos. Blanks between double quotes belong to the
+// word; an unclosed quote runs to the end of the text.
+size_t WordEnd(const std::wstring& text, size_t pos) {
+    bool quoted = false;
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+        if (text[pos] == L'"')
+            quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the word is one of the facade's switches; if so it is noted in found. A word in quotes
+// begins with the quote and is therefore never a switch.
+bool TakeSwitch(const std::wstring& word, StartupSwitches& found) {
+    if (word.size() < 2 || (word[0] != L'/' && word[0] != L'-'))
+        return false;
+    const SStringW name(word.substr(1));
+    if (name.CompareNoCase(L"nonotice") == 0) {
+        found.noNotice = true;
+        return true;
+    }
+    if (name.CompareNoCase(L"noupdate") == 0) {
+        found.noUpdate = true;
+        return true;
+    }
+    return false;
+}
+
+// Removes the facade's switches from the command line, each with the blanks before it, and gives
+// the ones found. A command line without any of them is left exactly as it is.
+StartupSwitches TakeStartupSwitches(SStringW& commandLine) {
+    StartupSwitches found;
+    const std::wstring& text = commandLine.str();
+    std::wstring rest;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t word = SkipBlanks(text, pos);
+        const size_t end = WordEnd(text, word);
+        if (!TakeSwitch(text.substr(word, end - word), found))
+            rest.append(text, pos, end - pos);
+        pos = end;
+    }
+    if (found.noNotice || found.noUpdate) {
+        commandLine = std::move(rest);
+        // A switch at the front leaves the blanks that followed it.
+        commandLine.TrimLeft();
+    }
+    return found;
+}
+
+}  // namespace
 
 // A function-local static is initialised once even under concurrent first calls. The holder is
 // never deleted, so it can still be used while other statics are being destroyed at exit.
@@ -234,9 +319,16 @@
     return core ? core->InitLogger() : 1;
 }
 
+// Takes out the facade's own switches and passes the rest on. Both flags are set anew each time, so
+// a later command line without the switches turns notices and updates on again.
 void CClientFacade::ParseCommandLine(SStringW commandLine) {
-    if (CClientCore* core = m_pCore)
+    if (CClientCore* core = m_pCore) {
+        const StartupSwitches switches = TakeStartupSwitches(commandLine);
+        // Before the controller's turn, so whatever it begins already meets the new flags.
+        g_noNotice = switches.noNotice;
+        g_noUpdate = switches.noUpdate;
         core->ParseCommandLine(std::move(commandLine));
+    }
 }
 
 void CClientFacade::Start() {
@@ -254,20 +346,26 @@
         core->ReleaseStartWork();
 }
 
-// With no controller the caller gets a default handle, which must be treated as no thread started.
+// With no controller, or after /noupdate, the caller gets a default handle, which must be treated
+// as no thread started.
 plat::ThreadHandle CClientFacade::StartUpdateThread() {
     CClientCore* core = m_pCore;
-    return core ? core->StartUpdateThread() : plat::ThreadHandle();
-}
-
+    return core && !g_noUpdate ? core->StartUpdateThread() : plat::ThreadHandle();
+}
+
+// /noupdate holds this back too: an updater fetched earlier must not replace the program during a
+// run that was asked not to update.
 void CClientFacade::RunUpdater() {
+    if (g_noUpdate)
+        return;
     if (CClientCore* core = m_pCore)
         core->RunUpdater();
 }
 
 plat::ThreadHandle CClientFacade::StartNoticeThread() {
     CClientCore* core = m_pCore;
-    return core ? core->StartNoticeThread() : plat::ThreadHandle();
+    // After /nonotice the caller gets the same default handle as without a controller.
+    return core && !g_noNotice ? core->StartNoticeThread() : plat::ThreadHandle();
 }
 
 // --- end start-up, notices and update ---
